Some checks in the save slot tests can pass without testing anything, or misbehave, when the data behind them is missing. The broken-file test steps 3000 bytes back from the end of a slot file without knowing that the file is that long. The check that a header rewrite keeps the body also holds for two empty bodies. The history comparison ignores a failed entry read, and a history that recorded no messages can satisfy it. These tests should fail clearly in such cases, so that a pass shows real saved data was compared.

The weakness is the same in three tests: a value is read and used as if the read must have worked. The most serious case is the broken-file test. It takes good from slotFile(game, 0) and later builds the "cut in the body" case with good.end() - 3000. If the quick save is missing, slotFile probably returns an empty vector, and stepping 3000 elements back from its end is undefined behaviour. The test could then crash or build a nonsense range instead of saying that there is no save to cut.

A size assertion directly after the read solves this. The limit has to be SlotHeader::kSize + 3000, and not just 3000, because the case is named "cut in the body". The header is 25120 bytes, so a file of 26000 bytes would survive the subtraction but leave 23000 bytes, which is a cut in the header. With the new assertion, that file stops the test. A real save is long enough, since its local flags alone take 4000 bytes of the body.

Length alone does not show what the cut does to the body, and the table only expects SlotProblem::None from it. That is also what a header with no sections gives, so the case would look the same if nothing of the body were left. I therefore build the cut bytes once, as a named vector, and index both bodies with RecordContainer. The whole body must contain Data_Log. The cut one must still contain Data_Script and must have lost Data_Log. The sections are written in a fixed order with Data_Script first and Data_Log last, so dropping bytes from the end always breaks Data_Log. Data_Flags and Data_Log together take more than 4000 bytes, so a cut of 3000 cannot reach Data_Script.

The header test has a quieter form of the problem. It compares body(slotFile(game, 3)) with body(saved). As far as I know, body gives an empty vector for a file no longer than a header, so two files without any body would be equal and "the body is kept" would hold for nothing. Asserting that saved is longer than SlotHeader::kSize, just before the comparison, closes this. The other side needs no assertion of its own, because an empty body can no longer equal the one from saved.

historyOf drops the result of history.get. get returns false and leaves its output untouched when it refuses an entry, and here e is declared outside the loop. If entry 5 were refused, the vector would hold the text of entry 4 twice, with no sign of the failure. Declaring e inside the loop and expecting get to succeed for each k makes the failure visible with its number, and a refused entry reads as "||" instead of a copy. I prefer this to skipping refused entries, because the vector then keeps one element per entry and its positions stay meaningful.

Those positions matter for the last change. The history test keeps the result in saved, which probably serves as the expected value after the load. If the history recorded nothing, both sides would be sixty "||" strings followed by "head 0", and they would match. The assertion that the last page shown is "m65" does not help, since it looks at the pages and not at the history.

So I check saved itself before the engine goes away. The ring has 60 entries, and 65 messages leave the head at 65 mod 60, which is 5. Entry 1 is the newest message, m65. Entry 59 is slot (5 + 60 - 59) mod 60, which is 6, and that slot holds m7. An empty history now fails on all three expectations, and one that never wrapped fails on the head. I match only "|m65|" and "|m7|", because the text is what proves the position. Neither message number is a multiple of three, so neither belongs to the spoken messages.

The comment above historyOf also needs correcting. It says that the entries run from the newest, but entry 0 is the slot that the next message overwrites, and the newest message is entry 1. Since the new expectations index into the vector, that order has to be stated correctly. None of this changes what the engine is asked to do, and the existing expectations all stay in place.

@@ -195,6 +195,8 @@
     ASSERT_TRUE(saves.readHeader(3, reread));
     EXPECT_TRUE(reread.isProtected());
     EXPECT_EQ(reread.text(SlotHeader::Line::Memo), "memo");
+    // Two files without a body would compare equal too, so the saved one must have a body.
+    ASSERT_GT(saved.size(), SlotHeader::kSize);
     EXPECT_EQ(body(slotFile(game, 3)), body(saved)) << "the body is kept";
 
     // A fresh save writes a new header, so the protect flag and memo set above are gone. A memo
@@ -232,6 +234,17 @@
     SaveSlots& saves = *run.engine.saves();
     const SaveFolder folder(game.saveFolder());
     const std::vector<uint8_t> good = slotFile(game, 0);
+    // The cut drops 3000 bytes, and all of them have to come from the body.
+    ASSERT_GT(good.size(), SlotHeader::kSize + 3000u);
+    const std::vector<uint8_t> cut(good.begin(), good.end() - 3000);
+    // The cut leaves the first section whole and breaks the last one, so the case below really
+    // is a body that is whole only up to a point.
+    RecordContainer wholeBody = RecordContainer::forReading(body(good));
+    RecordContainer cutBody = RecordContainer::forReading(body(cut));
+    RecordContainer section;
+    EXPECT_TRUE(wholeBody.nested("Data_Log", section));
+    EXPECT_TRUE(cutBody.nested("Data_Script", section));
+    EXPECT_FALSE(cutBody.nested("Data_Log", section));
 
     // The noise comes from a linear congruential step with a fixed seed and takes bits from above
     // the low 16. It is the same on every run, so a failing case can be repeated.
@@ -250,8 +263,7 @@
         {"empty", {}, SlotProblem::Damaged},
         {"a header alone: no sections", std::vector<uint8_t>(SlotHeader::kSize), SlotProblem::None},
         {"shorter than a header", std::vector<uint8_t>(100, 1), SlotProblem::None},
-        {"cut in the body", std::vector<uint8_t>(good.begin(), good.end() - 3000),
-         SlotProblem::None},
+        {"cut in the body", cut, SlotProblem::None},
         {"noise", noise, SlotProblem::None},
     };
     for (const Case& c : cases) {
@@ -380,14 +392,16 @@
     EXPECT_NE(cut.out.find("the body ends in a broken entry"), std::string::npos) << cut.out;
 }
 
-// The whole history, as "name|text|voice" per entry from the newest, and the head.
+// The whole history, as "name|text|voice" per entry, and the head. Element k is entry k: first
+// the slot the next message overwrites, then the messages from the newest.
 std::vector<std::string> historyOf(const History& history) {
     std::vector<std::string> out;
-    History::Entry e;
     // Every one of the kEntries slots is read, empty ones included, so a difference anywhere in
     // the ring shows up.
     for (int32_t k = 0; k < History::kEntries; ++k) {
-        history.get(k, e);
+        // A fresh entry each time: a refused read must not repeat the entry before it.
+        History::Entry e;
+        EXPECT_TRUE(history.get(k, e)) << "entry " << k;
         out.push_back(e.name + "|" + e.text + "|" + e.voice);
     }
     // The head is compared as well, so the load has to put back the ring's position and not only
@@ -422,6 +436,11 @@
         SaveRun run(game, reading + "7500 key Insert\n", 8000);
         ASSERT_EQ(run.shown().back(), "m65");
         saved = historyOf(run.engine.history());
+        // Two empty histories would match as well, so the saved one is checked first. 65 messages
+        // in 60 slots leave the head at 5, the newest message in entry 1 and m7 in entry 59.
+        EXPECT_THAT(saved[1], HasSubstr("|m65|"));
+        EXPECT_THAT(saved[59], HasSubstr("|m7|"));
+        EXPECT_EQ(saved.back(), "head 5");
     }
     // The fresh engine is on m1 when Delete loads at 1000 ms. It then shows m65 again, with the 65
     // messages already wrapped around the history's entries.
